The LaterSetsReplaceAndRemoveEntries test says a refused capability set changes nothing, but the set it sends carries no table entries, so a partly applied one would go unnoticed. Make the test fail if any of a refused set's entries or descriptors reach the peer's table.

The refusal case in this test sends a set called bad whose only content is descriptor 0 naming entries 1 and 9. MergePDU has to return false, the error has to contain "9", and the table size has to be 2. The comment promises that nothing changes, but bad has no capabilityTable, so no table change could leak through. The size check also cannot see a descriptor that was taken over. The header of H323Capabilities states the contract: when a descriptor names an entry that does not exist, the table is left as it was.

The cure is to give the refused set something to lose. It replaces entry 1 with A-law, adds entry 4 as GSM 06.10, and has descriptor 0 name 1, 3, 4 and 9. Entry 9 stays the only missing one, so the reason for the refusal and the check on the error text still hold. I prefer this to a separate test, because the table built up by the earlier sets already has what I need: a µ-law entry 1 in use and a G.723.1 entry 3 that no descriptor names.

Suppose MergePDU stored the table entries first and only then refused the descriptor. With the present set the size is 2 either way and the test passes. With the new set the size would be 3, entry 1 would read "G.711-ALaw-64k" instead of "G.711-uLaw-64k", and entry 4 would exist. If instead only the descriptor leaked, without its bad reference, entry 3 would become usable and the selection would move from "G.711-uLaw-64k" to "G.7231-6.3k".

The size alone would miss a replacement in place, so I also look up entries 1 and 3 by number and repeat the codec selection. The lookups need an ASSERT_NE before the pointer is used. I also pin the size at 2 right after the third set is merged, so that the same count after the refusal is a true before-and-after comparison. MergePDU probably validates before it commits, as its contract requires, so only the test has to change.

@@ -352,16 +352,26 @@
   // table still grows to 2 entries.
   third.capabilityTable = {entry(3, audio(H323_G7231Capability()))};
   ASSERT_TRUE(peer.MergePDU(third, error));
+  EXPECT_EQ(peer.GetSize(), 2u);
   EXPECT_EQ(ours.SelectTransmitCapability(peer, H323Capability::e_Audio)->GetFormatName(), "G.711-uLaw-64k");
 
   // A descriptor naming an entry that does not exist is refused; nothing changes.
   H245::TerminalCapabilitySet bad;
-  // Entry 9 does not exist. The error text must name it, and the table keeps entries 1 and 3
-  // untouched.
-  bad.capabilityDescriptors = {descriptor(0, {{1, 9}})};
+  // Entry 9 does not exist, and the error text must name it. The same set also replaces entry 1,
+  // adds entry 4 and names entry 3, so that a set taken over in part shows in the checks below.
+  bad.capabilityTable = {entry(1, audio(H323_G711Capability(H323_G711Capability::ALaw))),
+                         entry(4, audio(H323_GSM0610Capability()))};
+  bad.capabilityDescriptors = {descriptor(0, {{1, 3, 4, 9}})};
   EXPECT_FALSE(peer.MergePDU(bad, error));
   EXPECT_NE(error.find("9"), std::string::npos);
   EXPECT_EQ(peer.GetSize(), 2u);
+  ASSERT_NE(peer.FindCapability(1u), nullptr);
+  EXPECT_EQ(peer.FindCapability(1u)->GetFormatName(), "G.711-uLaw-64k");
+  ASSERT_NE(peer.FindCapability(3u), nullptr);
+  EXPECT_EQ(peer.FindCapability(3u)->GetFormatName(), "G.7231-6.3k");
+  EXPECT_EQ(peer.FindCapability(4u), nullptr);
+  // The old descriptor still holds: it names entry 1 and not entry 3.
+  EXPECT_EQ(ours.SelectTransmitCapability(peer, H323Capability::e_Audio)->GetFormatName(), "G.711-uLaw-64k");
 
   // An empty set: the peer receives nothing.
   ASSERT_TRUE(peer.MergePDU(H245::TerminalCapabilitySet{}, error));
